Switching a gradient fill between the radial, rectangular and path types discards its focus rectangle, so a user who only wants another shape must set the direction again. Such a switch should keep the focus rectangle; switching to or from linear should behave as today.

SetGradientType() returns early when the requested type is the present one. In every other case it calls shade->Clear() and builds a new lin or path element. That suits a change between linear and a path type, because the two are different elements. Radial, rectangular and path, however, are the same path element with a different SetPath() value, stpstCircle, stpstRect or stpstShape. Clearing it throws away the focus rectangle although only that value has to change. The tile rectangle is freed only in the xdgftLinear case, so after a switch from radial to rectangular it stays behind without the focus rectangle it was paired with.

I want to reuse the existing path element when both the old and the new type are path types, and to call SetPath() on it. The alternative is to read Direction() before the Clear() and pass it to SetDirection() afterwards. That probably preserves only the focus rectangles that match one of the named directions, so a custom rectangle from a document would still be lost. Keeping the element avoids any translation.

Take a radial gradient whose focus rectangle has left and top at 100000 and whose tile rectangle has right and bottom at -100000. Today SetGradientType(xdgftRectangular) leaves a bare path with stpstRect plus the old tile rectangle. With the new code the same path element gets stpstRect and both rectangles survive. A linear gradient set to radial still goes through Clear() and gets a new path with stpstCircle, so it starts without a focus rectangle.

If a lin and a path element are both present, the lin element has to go, or the gradient would probably still read as linear. The path is therefore reused only when A_Lin() is null. The comment on the early return must now speak of the angle alone, since the focus rectangle no longer depends on it. A test should set a direction on a radial gradient, switch to rectangular and expect the same direction, repeat this by way of xdgftPath, and check that going through linear still drops it.

@@ -372,11 +372,17 @@
 }
 
 void TXLSDrwFillGradient::SetGradientType(TXLSDrwGradientFillType AValue) {
-  // Setting the present type again must return here, because the Clear() below would throw away
-  // the angle or the focus rectangle.
+  // Setting linear again must return here, because the Clear() below would throw away the angle.
   if (AValue == GradientType()) return;
   TEG_ShadeProperties* shade = FFill->A_EG_ShadeProperties();
-  shade->Clear();
+  // One path type turns into another in place, which keeps the focus rectangle that belongs with
+  // the tile rectangle. A linear element wins over a path, so the path is reused only without one.
+  TCT_PathShadeProperties* path = nullptr;
+  if (AValue != xdgftLinear && !shade->A_Lin()) path = shade->A_Path();
+  if (!path) {
+    shade->Clear();
+    if (AValue != xdgftLinear) path = shade->Create_Path();
+  }
   switch (AValue) {
     case xdgftLinear:
       // The tile rectangle belongs to the path directions, so a linear gradient drops it.
@@ -384,13 +390,13 @@
       shade->Create_Lin();
       break;
     case xdgftRadial:
-      shade->Create_Path()->SetPath(stpstCircle);
+      path->SetPath(stpstCircle);
       break;
     case xdgftRectangular:
-      shade->Create_Path()->SetPath(stpstRect);
+      path->SetPath(stpstRect);
       break;
     case xdgftPath:
-      shade->Create_Path()->SetPath(stpstShape);
+      path->SetPath(stpstShape);
       break;
   }
 }
